The PrintTicket provider tests leave gaps around invalid and boundary input. The provider test tries a too-short DEVMODE only when writing a ticket and an empty private block only when reading one. It never checks that a refused call leaves the DEVMODE alone. The bidi converter is never given bad arguments or told that its device has gone. Booklet binding covers three pairings of job and ticket.

Cover these cases in both directions, along with the smallest DEVMODE accepted and a null helper offered after a valid one. Existing checks must stay, since hosts depend on these refusals.

The weakness is clearest where the provider test checks sizes. With every pointer valid, a DEVMODE size of 200 is passed only to `ConvertDevModeToPrintTicket`, and a private size of 0 only to `ConvertPrintTicketToDevMode`. If one direction lost the check that happens to be tried on the other, those two calls would still pass.

The contract is the same for both directions. The converter header says every conversion starts by answering `E_POINTER` for a null DEVMODE, private block or ticket. It then answers `E_INVALIDARG` for a DEVMODE smaller than the public part or an empty private block. A contract with that shape fits a table better than more hand-written calls.

So I describe the bad calls once, in `kBadArguments`. Each row has a label, three flags that say whether a pointer is real or null, the two sizes and the expected result. Six rows are enough: one for each null pointer, one null ticket with both sizes at 0, one DEVMODE a byte short, and one empty private block. The row that combines a null ticket with zero sizes pins the order, because it must answer `E_POINTER` and not `E_INVALIDARG`.

The size of 200 is a loose probe. The public part of a DEVMODE is 220 bytes here, so a comparison against 210 would refuse 200 just as well. The row using `kPublicSize - 1` passes 219, and the check has to sit at the right boundary to refuse it. I leave the 200-byte call in place, because it costs nothing and no existing check should go.

In the provider test I run every row through both conversions and compare `job.Bytes()` with a copy taken before the loop. The plug-in's private block lies inside that same buffer, so one comparison covers the public part, the core driver's selections and the block. The ticket comparison that already follows the loop then covers the ticket for the whole group, so I do not repeat it inside.

The same table serves the bidi converter directly. The converter base makes the argument checks itself, before it reads anything, and the provider may or may not check first. A test that goes only through the provider cannot tell which of the two refused the call. Calling `CBidiDMPTConv` with the same rows settles that for one converter.

For that test to mean something, the converter needs a report that would alter the ticket if a refused call got through. I give it the mono device, whose zero colour value turns `psk:Color` into `psk:Monochrome`. After every row the ticket text must equal the text taken at the start. A correct call with the same converter then has to produce `psk:Monochrome`, which proves the report was live all along.

Setting up that ticket and the correct call is what the existing `convert` lambda does, together with creating the converter. I move the ticket and the call into `AccessoryTicket` and `ConvertAccessoryTicket`, and the lambda keeps only the converter and its optional `Update`. Copying the ticket text into two more tests would be the alternative, but then the cases could drift apart. The input features, the zeroed DEVMODE and the `S_OK` check stay as they are, so the three existing device cases get what they got before.

The other bidi gap is a report that is withdrawn. The present test covers a converter that was never told of a device, and its bin stays at `ns0000:_7`. `Update` also accepts a null subject and drops the stored record, but no case sends one after a real report. A converter that kept the old pointer would go on using a record whose owner may be gone.

I trace the bin through that case. With the mono record the ticket's `ns0000:_7` becomes `ns0000:_1`. After `Update(nullptr)` the next ticket must keep `ns0000:_7`, and its whole text must match what a fresh converter writes. I compare with a fresh converter instead of listing each feature, because the existing test says nothing about colour without a report and I should not guess at it. The record arrives through `Notify`, with a null observer attached first, since the notifier promises to ignore that one.

For booklet binding, the present table holds three of the nine pairings of starting selection and ticket body. The comment above the test gives the rule for the rest: no binding means none, and a binding the printer does not offer leaves the DEVMODE alone. `Booklet` with `psk:EdgeStitchLeft` therefore stays `Booklet`, while `JapaneseBooklet` with no binding feature becomes `None`. Starting from `None`, all three bodies end at `None`. I fill in the grid and widen the comment, which speaks only of `Booklet`.

A null helper is tested only on the bare provider, which has no usable helper to lose. On the fixture's provider the same call has to answer `E_POINTER` and leave the core helper in use. The simplest proof is that an ordinary conversion of a new base ticket still returns `S_OK` afterwards, and this needs no access to the provider's internals.

The acceptance side of the size boundary belongs with the oversized header test, whose fake helper records the sizes it is told. I pass exactly `kPublicSize` there, with the header still claiming far more, and expect `S_OK` and a largest size equal to `kPublicSize`. `largestDevModeSize` is a running maximum, so I reset it to 0 first; otherwise the earlier, larger call would hide the answer. Together with the 219-byte row, this pins the limit from both sides.

I leave some neighbouring inputs alone. A private block that is neither empty nor full-sized has no documented answer that I know of, and neither does a device with just one of the two trays. An expectation there would be a guess about the program. The cases I add rest on the documented argument order, the stated binding rule or the notifier's contract, so they should hold with the program as it stands.

@@ -99,6 +99,43 @@
 private:
     VIOData m_record;
 };
+
+// The public part alone: the smallest DEVMODE a conversion takes.
+constexpr ULONG kPublicSize = sizeof(DEVMODEW);
+
+// Arguments that a conversion refuses in either direction; a false flag passes null.
+struct BadArguments {
+    const char* what;
+    bool devMode, block, ticket;
+    ULONG devModeSize, privateSize;
+    HRESULT expected;
+};
+const BadArguments kBadArguments[] = {
+    {"null DEVMODE", false, true, true, kPublicSize, kPrivateSize, E_POINTER},
+    {"null private block", true, false, true, kPublicSize, kPrivateSize, E_POINTER},
+    {"null ticket", true, true, false, kPublicSize, kPrivateSize, E_POINTER},
+    {"null ticket and sizes of 0", true, true, false, 0, 0, E_POINTER},  // pointers are looked at first
+    {"DEVMODE one byte short", true, true, true, kPublicSize - 1, kPrivateSize, E_INVALIDARG},
+    {"empty private block", true, true, true, kPublicSize, 0, E_INVALIDARG},
+};
+
+// A ticket with the features that the bidi converter sets from the device's report.
+zx::ComPtr<IXMLDOMDocument2> AccessoryTicket() {
+    return LoadDocument(Ticket(Feature(L"psk:PageOutputColor", L"psk:Color") +
+                               Feature(L"ns0000:JobZXRlt", L"ns0000:_1") +
+                               Feature(L"psk:JobInputBin", L"ns0000:_7")));
+}
+
+// A new accessory ticket after the converter has written to it.
+zx::ComPtr<IXMLDOMDocument2> ConvertAccessoryTicket(CBidiDMPTConv& converter) {
+    auto ticket = AccessoryTicket();
+    // Zeroed DEVMODE and block suffice, since only the ticket is checked afterwards.
+    DEVMODEW devMode{};
+    VPrivateDevMode block{};
+    VConversionDocument document(ticket.Get());
+    EXPECT_EQ(S_OK, converter.ConvertDevModeToPrintTicket(sizeof(devMode), &devMode, sizeof(block), &block, document));
+    return ticket;
+}
 
 }  // namespace
 
@@ -147,6 +184,21 @@
               provider->ConvertDevModeToPrintTicket(200, job.Public(), kPrivateSize, job.PluginBlock(), ticket.Get()));
     EXPECT_EQ(E_INVALIDARG,
               provider->ConvertPrintTicketToDevMode(ticket.Get(), job.TotalSize(), job.Public(), 0, job.PluginBlock()));
+    // Both directions refuse the same arguments, and leave the DEVMODE with the block inside it
+    // untouched as well.
+    const std::vector<BYTE> jobBefore = job.Bytes();
+    for (const BadArguments& bad : kBadArguments) {
+        DEVMODEW* const devMode = bad.devMode ? job.Public() : nullptr;
+        void* const block = bad.block ? job.PluginBlock() : nullptr;
+        IXMLDOMDocument2* const document = bad.ticket ? ticket.Get() : nullptr;
+        EXPECT_EQ(bad.expected,
+                  provider->ConvertDevModeToPrintTicket(bad.devModeSize, devMode, bad.privateSize, block, document))
+            << bad.what;
+        EXPECT_EQ(bad.expected,
+                  provider->ConvertPrintTicketToDevMode(document, bad.devModeSize, devMode, bad.privateSize, block))
+            << bad.what;
+        EXPECT_TRUE(jobBefore == job.Bytes()) << bad.what;
+    }
     EXPECT_EQ(before, XmlOf(ticket.Get()));
 
     // Intent expansion succeeds without altering the ticket, and the unconverted base ticket
@@ -174,6 +226,9 @@
     EXPECT_EQ(kNotFound, bare->ConvertDevModeToPrintTicket(job.TotalSize(), job.Public(), kPrivateSize,
                                                            job.PluginBlock(), ticket.Get()));
     EXPECT_EQ(E_POINTER, bare->PublishPrintTicketHelper(nullptr));
+    // Offered to a provider that already has its helper, null is refused and the helper stays.
+    EXPECT_EQ(E_POINTER, provider->PublishPrintTicketHelper(nullptr));
+    EXPECT_EQ(S_OK, ToTicket(BaseTicket().Get()));
 }
 
 // No binding at all means none; a binding the printer does not offer leaves the DEVMODE alone.
@@ -181,9 +236,17 @@
     const std::wstring none = Feature(L"psk:DocumentBinding", L"psk:None");
     const std::wstring stitch = Feature(L"psk:DocumentBinding", L"psk:EdgeStitchLeft");
     // Each case gives the selection before, the ticket body and the option expected after; the
-    // empty body is a ticket with no binding feature, which still turns Booklet into None.
+    // empty body is a ticket with no binding feature, which still turns either booklet into None.
     const std::tuple<const char*, std::wstring, const char*> cases[] = {
-        {"Booklet", none, "None"}, {"Booklet", L"", "None"}, {"JapaneseBooklet", stitch, "JapaneseBooklet"}};
+        {"Booklet", none, "None"},
+        {"Booklet", L"", "None"},
+        {"Booklet", stitch, "Booklet"},
+        {"JapaneseBooklet", none, "None"},
+        {"JapaneseBooklet", L"", "None"},
+        {"JapaneseBooklet", stitch, "JapaneseBooklet"},
+        {"None", none, "None"},
+        {"None", L"", "None"},
+        {"None", stitch, "None"}};
     for (const auto& [before, body, after] : cases) {
         Set("DocumentBinding", before);
         EXPECT_EQ(S_OK, ToDevMode(LoadDocument(Ticket(body)).Get()));
@@ -329,20 +392,11 @@
     // mono reports 0 for tray2, photoTray and colour, full reports 1 for each.
     FixedDevice mono(0, 0, 0), full(1, 1, 1);
     const auto convert = [](ISubject* device) {
-        auto ticket =
-            LoadDocument(Ticket(Feature(L"psk:PageOutputColor", L"psk:Color") +
-                                Feature(L"ns0000:JobZXRlt", L"ns0000:_1") + Feature(L"psk:JobInputBin", L"ns0000:_7")));
         CBidiDMPTConv converter;
         // Update runs only when a device is given, so the null case converts with no device report
         // at all.
         if (device) converter.Update(device);
-        // Zeroed DEVMODE and block suffice, since only the ticket is checked afterwards.
-        DEVMODEW devMode{};
-        VPrivateDevMode block{};
-        VConversionDocument document(ticket.Get());
-        EXPECT_EQ(S_OK,
-                  converter.ConvertDevModeToPrintTicket(sizeof(devMode), &devMode, sizeof(block), &block, document));
-        return ticket;
+        return ConvertAccessoryTicket(converter);
     };
     auto monochrome = convert(&mono);
     EXPECT_EQ(L"psk:Monochrome", OptionOf(monochrome.Get(), L"psk:PageOutputColor"));
@@ -357,6 +411,47 @@
     auto unknown = convert(nullptr);
     // With no report at all the bin is left at 7.
     EXPECT_EQ(L"ns0000:_7", OptionOf(unknown.Get(), L"psk:JobInputBin"));
+}
+
+// The converter refuses bad arguments itself, without relying on the provider's checks.
+TEST(BidiConverter, RefusesBadArgumentsAndLeavesTheTicketAlone) {
+    // The mono record would change this ticket if a refused call got as far as writing.
+    FixedDevice mono(0, 0, 0);
+    CBidiDMPTConv converter;
+    converter.Update(&mono);
+    auto ticket = AccessoryTicket();
+    const std::wstring before = XmlOf(ticket.Get());
+    DEVMODEW publicPart{};
+    VPrivateDevMode privatePart{};
+    for (const BadArguments& bad : kBadArguments) {
+        DEVMODEW* const devMode = bad.devMode ? &publicPart : nullptr;
+        void* const block = bad.block ? &privatePart : nullptr;
+        VConversionDocument document(bad.ticket ? ticket.Get() : nullptr);
+        EXPECT_EQ(bad.expected,
+                  converter.ConvertDevModeToPrintTicket(bad.devModeSize, devMode, bad.privateSize, block, document))
+            << bad.what;
+        EXPECT_EQ(bad.expected,
+                  converter.ConvertPrintTicketToDevMode(document, bad.devModeSize, devMode, bad.privateSize, block))
+            << bad.what;
+        EXPECT_EQ(before, XmlOf(ticket.Get())) << bad.what;
+    }
+    EXPECT_EQ(L"psk:Monochrome", OptionOf(ConvertAccessoryTicket(converter).Get(), L"psk:PageOutputColor"));
+}
+
+// Once its device is gone, a converter writes what one that never heard of a device writes.
+TEST(BidiConverter, ForgetsTheReportWhenTheDeviceIsGone) {
+    FixedDevice mono(0, 0, 0);
+    CBidiDMPTConv converter, fresh;
+    mono.Attach(nullptr);  // ignored
+    mono.Attach(&converter);
+    EXPECT_EQ(1u, mono.ObserverCount());
+    mono.Notify();
+    EXPECT_EQ(L"ns0000:_1", OptionOf(ConvertAccessoryTicket(converter).Get(), L"psk:JobInputBin"));
+
+    converter.Update(nullptr);
+    auto forgotten = ConvertAccessoryTicket(converter);
+    EXPECT_EQ(L"ns0000:_7", OptionOf(forgotten.Get(), L"psk:JobInputBin"));
+    EXPECT_EQ(XmlOf(ConvertAccessoryTicket(fresh).Get()), XmlOf(forgotten.Get()));
 }
 
 // The host says how large the DEVMODE is; a header that claims more is not passed on to the core
@@ -383,6 +478,13 @@
     // host's, not the header's.
     EXPECT_LT(3u, helper.askedDevModeSizes.size());
     EXPECT_EQ(size, helper.largestDevModeSize);
+
+    // The public part alone is still enough, and the same header is believed no further than that.
+    helper.largestDevModeSize = 0;
+    auto smallest = LoadDocument(Ticket(Feature(L"ns0000:JobZXPrintOnBothSidesManually", L"ns0000:OFF")));
+    EXPECT_EQ(S_OK,
+              provider->ConvertDevModeToPrintTicket(kPublicSize, devMode, sizeof(block), &block, smallest.Get()));
+    EXPECT_EQ(kPublicSize, helper.largestDevModeSize);
 }
 
 // Out of memory anywhere in a conversion, the provider answers with an HRESULT, and the next
